Scroll rects assume that the content sits directly in the viewport at the same scale. When the content lies under a scaled node inside the viewport, such as a zoom container, it runs ahead of or behind the pointer, the pull back to the edge and the clamp miss the edge, and setting a normalized position lands in the wrong place. Content under a scaled parent should scroll correctly in these cases. Velocity should stay in content units, while the speed at which coasting stops should be judged as seen in the viewport. Content placed directly in the viewport must behave exactly as it does now.

The opening comments state the limitation themselves: everything is measured in the viewport's space, the content is expected to be a child of the viewport, and corrections in viewport space are added to the anchored position, "so the two need the same axes and scale". An anchored position is an offset in the space of the content's parent. As soon as a scaled node sits between the viewport and the content, one anchored unit is no longer one viewport unit, and each sum that mixes the two is wrong by that scale.

The mixing happens in four places. OnDrag adds the pointer's travel, taken in the viewport's local space, straight to contentStartPosition_, and then adds the offset and subtracts the rubber-band amount. LateUpdate aims the spring at the position plus the offset. The Clamped branch in LateUpdate passes an anchored difference to CalculateOffset and adds the result back. SetNormalizedOnAxis adds a shift measured between viewport bounds to an anchored position.

Dragging shows the effect best. Take a Clamped view from 0 to 200 and content that covers 500 viewport units with its minimum at -150, under a parent of scale 2. The pointer travels 100. The present code raises the anchored position by 100, but it also tells CalculateOffset that the content moves by 100, so the expected minimum is -50 and no correction follows. On screen the content moves 200, and its minimum ends at 50, which is past the edge it should be clamped to.

If another drag event then arrives with the pointer in the same place, the difference from the current anchored position is 0, the offset is -50, and the correction moves the content by -100 on screen, to a minimum of -50. A further event puts it back at 50. The content therefore flips between two places under a still pointer. With the conversion in place, the travel of 100 becomes 50 anchored units, the content moves 100 on screen, and the minimum is -50 on every such event.

The programmatic path fails just as clearly. With the same sizes and the content's minimum at 0, a normalized value of 0.5 gives a wantedMin of -150 and a shift of -150. Adding that to the anchored position moves the content by -300 on screen, which is the position for 1, not 0.5. Dividing the shift by 2 gives -75 anchored units and the wanted -150 on screen.

The fix I prefer is one factor per axis: how far the content moves in the view for one anchored unit. MoveScale follows a unit vector along each axis from the content's parent to world space and from there into the viewport. ToAnchored divides by that factor and ToView multiplies by it. CalculateOffset keeps taking and returning viewport units, because it compares bounds that are in that space, and each caller converts at its own boundary.

The alternative is to do everything in the content parent's space, bounds included. That would drag the view size, the rubber-band amount and the meaning of the normalized position into a space nobody looks at. Keeping the measurements in the viewport and converting only the moves is smaller and leaves that arithmetic alone.

Content whose parent is the viewport must not change at all, not even by rounding. MoveScale therefore returns ones before it touches a matrix in that case, and dividing or multiplying by one is exact. I also keep the order of the additions in OnDrag, so the sums round as they do today. For an unscaled wrapper node, the matrix product may give a factor a hair away from one, and Mathf::Approximately snaps that to one.

Two degenerate parents need an answer. A parent scaled to zero on an axis would make ToAnchored divide by zero, so a factor below 1e-6 in magnitude is replaced by one. A parent that is turned relative to the view mixes the axes, and a factor per axis cannot express that. Using the diagonal terms alone would be worse than nothing near a right angle, where they approach zero. MoveScale returns ones there too, which leaves turned parents with today's arithmetic. Supporting them properly would mean reworking the axis locks and the per-axis spring, and that is a separate job.

Velocity needs a decision. It is measured from anchored positions and added to them while coasting, and its declaration describes it as content units per second, so a throw under a scaled parent is already consistent with itself. At least one caller also compares velocity().x with a limit of its own. I leave the unit alone, and SmoothDamp keeps running in anchored units: only its target needs converting.

The cut-off is different, because it decides when movement is too slow to notice. Both the spring and the coasting branch drop a speed below 1, and under a scale of 10 an anchored speed of 0.9 is still 9 viewport units per second. The content would visibly stop short. Multiplying the speed by the factor before the comparison makes the limit mean the same thing on screen, and with a factor of one it is the same test as now.

For the spring, take a parent of scale 2 and content 50 past the edge. The present target lies 50 anchored units away, which is 100 on screen and so 50 beyond the point where the content meets the edge. The new target lies 25 anchored units away, exactly on the edge. With a scale of 0.5 the Clamped correction errs the other way: 40 past the edge is answered by a move of 20 on screen, so the content creeps back over several frames, whereas the converted correction of 80 anchored units closes the gap at once.

The cost is modest. The factor is computed per drag event, per frame only inside the branch that springs or coasts, and when a normalized position really shifts the content. The matrix inverse it may need is skipped for the usual direct child. A null viewport is accepted and gives ones, because LateUpdate and SetNormalizedOnAxis do not test the viewport themselves.

A test should place the content under a node of scale 2 inside the viewport and check that a drag moves its corners by the pointer's travel, that a Clamped drag past the end stops on the edge and stays there on a repeated event, that the elastic pull settles on the edge, and that a normalized position reads back as it was set. A scale of 0.5 is worth the same checks, since the errors run in the opposite direction. The existing cases for a direct child should pass without any change to their numbers.

@@ -1,5 +1,6 @@
-// Scroll rect dragging, coasting and elastic bounds, measured in the viewport's space (the
-// content is expected to be a child of the viewport).
+// Scroll rect dragging, coasting and elastic bounds, measured in the viewport's space. The
+// content may be a child of the viewport or sit deeper, under nodes with a scale of their own:
+// moves are converted between the viewport's units and the anchored position's.
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // to the edge. OnBeginDrag records a starting point and OnDrag places the content relative to it.
 // LateUpdate springs or coasts when no drag is on, measures the velocity during one, and reports
 // movement to listeners. CalculateOffset is shared by both paths and gives the correction that
-// brings the content back to the view's edge. Such corrections are in viewport space but are added
-// to the anchored position, so the two need the same axes and scale.
+// brings the content back to the view's edge. Such corrections are in viewport space, while the
+// anchored position is in the space of the content's parent. MoveScale relates the two, and
+// ToAnchored and ToView convert a move from one to the other.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -51,6 +53,44 @@
   // 200, the term is 0.275 and the content moves about 43.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
 }
+
+// How far the content moves in the view, per axis, when its anchored position grows by one. Under
+// a parent of scale 2 inside an unscaled view that is 2. Without a view there is nothing to
+// relate to, and the answer is 1.
+Vector2 MoveScale(const RectTransform& content, const RectTransform* view) {
+  const Vector2 unscaled(1.0f, 1.0f);
+  const Transform* parent = content.parent();
+  // The usual case: both are in the same space, so the conversions below stay exact.
+  if (!view || parent == view) return unscaled;
+  // One anchored unit along each axis, taken to world space and from there into the view. Content
+  // at the scene root is placed in world units already.
+  Vector3 x = Vector3::right(), y = Vector3::up();
+  if (parent) {
+    Matrix4x4 toWorld = parent->localToWorldMatrix();
+    x = toWorld.MultiplyVector(x);
+    y = toWorld.MultiplyVector(y);
+  }
+  Matrix4x4 toView = view->worldToLocalMatrix();
+  x = toView.MultiplyVector(x);
+  y = toView.MultiplyVector(y);
+  // A parent turned against the view mixes the axes, which one factor per axis cannot express;
+  // its moves are left unconverted.
+  if (std::fabs(x.y) > 1e-3f * std::fabs(x.x) || std::fabs(y.x) > 1e-3f * std::fabs(y.y)) return unscaled;
+  Vector2 scale(x.x, y.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    float& s = At(scale, axis);
+    // An axis scaled to nothing cannot be divided by, and a factor that differs from 1 only by
+    // the rounding of the matrices is meant to be 1.
+    if (std::fabs(s) < 1e-6f || Mathf::Approximately(s, 1.0f)) s = 1.0f;
+  }
+  return scale;
+}
+
+// A move in viewport units as a change of the anchored position, and the other way round.
+Vector2 ToAnchored(Vector2 viewMove, Vector2 scale) { return {viewMove.x / scale.x, viewMove.y / scale.y}; }
+Vector2 ToView(Vector2 anchoredMove, Vector2 scale) {
+  return {anchoredMove.x * scale.x, anchoredMove.y * scale.y};
+}
 }  // namespace
 
 // Copies the settings only: a drag in progress, the velocity, the last position and the listeners
@@ -131,7 +171,9 @@
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
   Bounds view = ViewBounds(), content = ContentBounds();
-  // delta is a move not made yet. With the view at 0 to 200 and content at 0 to 500, a delta of 30
+  // delta is a move not made yet, in viewport units like the bounds and the result; a caller that
+  // works on the anchored position converts both.
+  // With the view at 0 to 200 and content at 0 to 500, a delta of 30
   // puts the minimum at 30, and the offset is -30.
   Vector2 min = content.min + delta, max = content.max + delta;
   if (horizontal_) {
@@ -182,20 +224,24 @@
   if (!dragging_ || !isActiveAndEnabled() || !v || !c) return;
   Vector2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera(), local)) return;
+  // The pointer's travel is in viewport units. Under a parent of scale 2, a travel of 100 is a
+  // change of 50 in the anchored position, which keeps the content under the pointer.
+  Vector2 scale = MoveScale(*c, v);
   // Measured from the start of the drag, not from the last event, so errors do not add up, and a
   // pointer that went past the edge must come back as far before the content leaves it.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  Vector2 position = contentStartPosition_ + ToAnchored(local - pointerStartLocal_, scale);
   // The bounds are those of the content where it is now, so the new position is passed as a
-  // difference from that.
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
+  // difference from that, in the viewport units of the bounds.
+  Vector2 offset = CalculateOffset(ToView(position - c->anchoredPosition(), scale));
+  position += ToAnchored(offset, scale);
   if (movementType_ == MovementType::Elastic) {
     Vector2 viewSize = ViewBounds().size();
     // The offset has just put the content on the edge; this lets it out again by the damped
     // amount. For 100 past the edge of a view of 200, the offset is -100 and the content ends up
-    // about 43 past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    // about 43 past it. The damping is worked out in viewport units, so the content gives way by
+    // the same distance on screen whatever its parent's scale.
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -216,20 +262,25 @@
   float dt = Engine::Get().clock().unscaledDeltaTime();
   Vector2 offset = CalculateOffset(Vector2::zero());
   if (!dragging_ && dt > 0 && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    // Position and velocity are in anchored units here, the offset is in viewport units.
+    Vector2 scale = MoveScale(*c, viewport());
+    Vector2 anchoredOffset = ToAnchored(offset, scale);
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
         float speed = At(velocity_, axis);
-        // Position plus offset is the point where the content meets the edge, so the spring pulls
-        // towards that, starting from the current velocity.
-        At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity_, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        // Position plus the converted offset is the point where the content meets the edge, so the
+        // spring pulls towards that, starting from the current velocity.
+        float target = At(position, axis) + At(anchoredOffset, axis);
+        At(position, axis) = SmoothDamp(At(position, axis), target, speed, elasticity_, dt);
+        // Too slow to matter is judged by the speed seen in the view, here and when coasting.
+        if (std::fabs(speed * At(scale, axis)) < 1) speed = 0;
         At(velocity_, axis) = speed;
       } else if (inertia_) {
         // The power makes the slowdown independent of the frame rate: at 0.135, two steps of half
         // a second leave the same share as one full second.
         At(velocity_, axis) *= std::pow(decelerationRate_, dt);
-        if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
+        if (std::fabs(At(velocity_, axis) * At(scale, axis)) < 1) At(velocity_, axis) = 0;
         At(position, axis) += At(velocity_, axis) * dt;
       } else {
         At(velocity_, axis) = 0;
@@ -237,7 +288,10 @@
     }
     // Coasting may have carried the position past an edge, so it is tested again before it is
     // applied.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+      Vector2 move = ToView(position - c->anchoredPosition(), scale);
+      position += ToAnchored(CalculateOffset(move), scale);
+    }
     SetContentAnchoredPosition(position);
   }
   Vector2 now = c->anchoredPosition();
@@ -282,7 +336,10 @@
   Vector2 position = c->anchoredPosition();
   float shift = wantedMin - At(content.min, axis);
   if (std::fabs(shift) <= 0.01f) return;
-  At(position, axis) += shift;
+  // The shift lies between two viewport bounds: under a parent of scale 2, one of -150 takes a
+  // change of -75 in the anchored position.
+  Vector2 scale = MoveScale(*c, viewport());
+  At(position, axis) += shift / At(scale, axis);
   // Written directly, not through SetContentAnchoredPosition, so an axis that is closed to
   // scrolling can still be placed from code.
   c->anchoredPosition(position);
